A window row whose text is not valid UTF-8 is put together twice today. StatusRowUtf8 first makes a complete escaped copy, judges that copy, then throws it away and writes a second string as Latin-1. The validity check therefore sees text that has already been altered, and is only right because escaping happens not to affect it.

Judge the text as it arrived and build the row once, with the console and the window sharing one escaping rule. Noisy identifications take this path, so it should be direct and easy to follow. The text returned for any input must stay exactly the same.

StatusRowUtf8 does its work in an order that costs more than it needs to. It calls Printable on the incoming line, stores the result in row, and asks IsValidUtf8 about row. If the answer is yes, row is the result and nothing is wasted. If the answer is no, row becomes the input of a second loop that fills latin1, and the escaped copy is discarded at the end.

The second weakness is one of reasoning rather than cost. The question that matters is whether the text that came in is UTF-8, but the function asks it about a rewritten text. The comment at the top of the function has to argue that the escapes are ASCII and leave validity as it was. That argument is correct, yet a reader has to accept it before trusting the function, and anyone who changes the escaping later has to check it again.

The reason for this order is that the escaping rule exists only inside the loop of Printable. The Latin-1 loop works byte by byte and has no way to escape a single byte, so it needs its input escaped beforehand. If the rule for one byte can be called on its own, the order no longer matters. StatusRowUtf8 can then judge line directly, return Printable(line) when it is valid, and otherwise escape and re-encode in the same loop.

So I move the body of the Printable loop into a helper, AppendPrintable, which takes the string being built and one byte. Printable becomes a loop that calls it for each byte of text. The Latin-1 loop calls it for bytes below 0x80, where it used to append the byte unchanged, and keeps its own branch for the high bytes. The console and the window then cannot drift apart on how a control character looks, because one function decides it for both.

There is a smaller alternative: re-encode the raw line to Latin-1 first and pass that string to Printable. It would also let the check see the raw text, but it still builds a complete intermediate string only to discard it. Another possibility is to treat only the malformed bytes as Latin-1 and keep the valid sequences around them. That would change what users see for mixed rows, whereas this work is meant to leave every result alone, so I do not take that route.

The new order is only safe if the check gives the same answer for the raw text as for the escaped one. Every byte that gets escaped is below 0x80, and so is every character of its escape. Such bytes are complete characters in UTF-8 and can never be a lead byte or a continuation byte of a longer sequence. A multi-byte sequence interrupted by a line feed is therefore broken before escaping, and it is equally broken when a backslash stands there instead. High bytes are untouched by the escaping, so intact sequences remain intact. I put a short form of this next to the strict UTF-8 comment, where it explains why raw text is the right input.

A noisy example is the two bytes 0xE9 0x1B. At present Printable turns them into five bytes: 0xE9 followed by the four characters \x1b. The check refuses that string because 0xE9 is not followed by continuation bytes, and the second loop produces 0xC3 0xA9 followed by \x1b, which is six bytes. With the new order the check refuses the two raw bytes too, here because 0xE9 calls for two more bytes and the text ends after one. The single loop then writes 0xC3 0xA9 for the first byte and \x1b for the second, giving the same six bytes without the five-byte copy in between.

A valid example is 0xC3 0xA9 0x0A, an accented letter and a line feed. Today the row is escaped to 0xC3 0xA9 followed by a backslash and the letter n, passes the check and is returned. Under the new order the three raw bytes pass the check and Printable returns the same four bytes. A valid row thus costs about what it did before; the saving is on the rows that fail.

The escape itself goes through std::snprintf into an eight-byte buffer, and a comment has to justify the size of that buffer. Since the rule is moving anyway, I write the two hex digits directly from a lowercase digit table, using the upper and lower four bits of the byte. For 0x1B that selects 1 and b, and a byte such as 0x00 still gets both digits, as %02x gives it. Carriage return and line feed are tested first, as now, so they keep their short forms. With snprintf gone, cstdio has no purpose here, and cstddef takes its place because the validity check uses std::size_t.

The reserve needs a second look. Today it is twice the length of the escaped row, which is always enough. The new one is twice the length of the raw line, which covers high bytes but not a line dominated by hex escapes, since each of those takes four characters. In the 0xE9 0x1B example the reserve is four and the result is six bytes. The string simply grows in that case, so only an occasional reallocation is at stake, and reserving four times the length for every noisy row seems worse to me.

Nothing changes for callers. Both public functions keep their signatures, and their results stay byte for byte the same. That matters because Printable feeds console and report output, while StatusRowUtf8 feeds the window rows and the cells of the line report. The comment at the head of the file describes the old order, so it has to describe the new one.

The existing tests compare exact strings for both functions, which is the right kind of check here. Worth pinning down are a malformed row that also contains control characters, a sequence cut short by a line feed, DEL and 0x00 for the digits, and a valid row with an escape in it. Each should give the same string before and after.

@@ -1,39 +1,48 @@
 /*
  * Turns text into one display line: control characters become visible escapes, and for a window
  * row any text that is not strict UTF-8 is re-read byte by byte as Latin-1, which always yields
- * valid UTF-8. StatusRowUtf8 applies Printable first, then lets IsValidUtf8 decide whether that
- * re-encoding is needed.
+ * valid UTF-8. StatusRowUtf8 lets IsValidUtf8 judge the text as it came, then builds the row once,
+ * escaping and, where needed, re-encoding in the same loop.
  */
 #include "front_texts.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace talvex {
+
+namespace {
+
+// Appends one byte the way Printable shows it; the console and the window rows share this rule.
+void AppendPrintable(std::string& line, unsigned char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (c == '\r') {
+        line += "\\r";
+    } else if (c == '\n') {
+        line += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+        // Example: ESC (0x1B) becomes the four characters \x1b.
+        line += "\\x";
+        line += kHexDigits[c >> 4];
+        line += kHexDigits[c & 0x0F];
+    } else {
+        line += static_cast<char>(c);
+    }
+}
+
+} // namespace
 
 std::string Printable(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c == '\r') {
-            line += "\\r";
-        } else if (c == '\n') {
-            line += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            // Example: ESC (0x1B) becomes the four characters \x1b; eight bytes leave room for
-            // them and the terminating NUL.
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            line += escape;
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
+    for (unsigned char c : text) AppendPrintable(line, c);
     return line;
 }
 
 namespace {
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+// Takes raw text: control characters and their escapes are both ASCII, so
+// escaping the text afterwards leaves it valid, or invalid, as it was.
 bool IsValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -77,15 +86,12 @@
 } // namespace
 
 std::string StatusRowUtf8(const std::string& line) {
-    // Escaping first changes nothing for the decision: the escapes are
-    // ASCII, and UTF-8 stays valid, or invalid, as it was.
-    std::string row = Printable(line);
-    if (IsValidUtf8(row)) return row;
+    if (IsValidUtf8(line)) return Printable(line);
     std::string latin1;
-    latin1.reserve(row.size() * 2);
-    for (unsigned char c : row) {
+    latin1.reserve(line.size() * 2);
+    for (unsigned char c : line) {
         if (c < 0x80) {
-            latin1 += static_cast<char>(c);
+            AppendPrintable(latin1, c);
         } else {
             // Example: 0xE9 becomes 0xC3 0xA9; each high byte doubles, hence the doubled reserve
             // above.
